The emulator tests claim to show what each fault does, but several faults are not tested. No test covers a radio that ignores the lead code, answers it with 0x15 or sends a seven-byte identity. The data reply that starts with 0x06 and the hang-up at a block's own request are untested too. Please cover these five faults. For the two tied to a block, also show that a neighbouring block is answered normally. The existing short-reply case should show that a later block comes back in full. Otherwise a fault could break or spread unnoticed.

The comment at the top of the tests says they show that each fault changes only the answer for its own block. That promise is wider than what the tests do. Faults in RadioEmulator.h also has silentToLeadCode, wrongLeadCodeAnswer, shortIdentity, ackReplyAtBlock and hangUpAtBlock, and no test sets any of them. These switches exist so that a program can be tried against a misbehaving radio, so a switch that silently does nothing would make such a trial worthless.

The five faults fall into two groups. The first three act on the opening exchange, where no block number is involved, so "its own block" does not even describe them. The other two take a block number, and for them the interesting question is whether the neighbouring blocks stay sound. I therefore write one test for the opening exchange and one test for each of the two block faults, and I reword the top comment so that it describes both groups.

For the opening exchange I take the expected values from the header. A silent radio gives an empty reply to kLead, and a wrong answer is the single byte 0x15 instead of 0x06. With shortIdentity the lead code must still be acknowledged with 0x06, and the identity must then be 7 bytes, where the plain exchange expects 8. I do not check which byte is missing from the identity, because the header promises only the count.

There is also a smaller weakness in the existing block test. It reads block 4 by sending 'R', 0, 32, 8 and throws the answer away, because the read only serves to move the next block on to 5. If the short-reply fault for block 2 also affected later blocks, that read would return 11 bytes and the line would still pass. With the size compared to 12, the same 11-byte answer fails, while a full answer of 4 header bytes and 8 data bytes passes. The read still happens at the same point, so the acknowledgement after it is still the one before block 5.

For ackReplyAtBlock I set the fault to block 2 and read blocks 1, 2 and 3 in turn. The request for block 2 is 'R', 0, 16, 8, and its reply must start with 0x06. The requests for blocks 1 and 3 carry the addresses 8 and 24, and their replies must start with 'W'. Reading a block on each side matters, because a comparison written as "from this block on" would pass if I only looked at block 1. I assert that each reply is not empty before I look at its first byte, so that a missing answer fails cleanly instead of reading past the end of a vector.

I deliberately do not check the length of the reply that starts with 0x06. The header calls it a data reply starting with 0x06, which probably means that the rest of the block follows, but a test that fixed the length would claim more than that comment says. The first byte is what the fault is about.

For hangUpAtBlock the important distinction is with hangUpBeforeBlock, which hangs up at the acknowledgement exchange that precedes the block. With the fault at block 2, I read block 1 and expect 12 bytes and no hang-up. I then send the 0x06 acknowledgement, with block 2 already the next one after that read, and still expect no hang-up. Only the request for block 2 must set hangUp. If the two faults were ever mixed up, the acknowledgement check would catch it.

I could instead add the two block faults to the Faults object of the existing block test. That test already combines three faults, and its comments track the next block step by step, so two more would make it harder to tell which fault caused a failure. A hang-up may also affect what the emulator does afterwards, which I would have to check before relying on later reads. Separate emulators avoid both concerns.

The new reads would repeat the same literal with a different low address byte, so I add a readRequest helper that takes a block number. It multiplies the block by 8 and sends the high address byte first: block 4 gives 'R', 0, 32, 8, and block 33 gives 'R', 1, 8, 8. The identity request is now needed in two tests, so the single byte 0x02 becomes kIdentityRequest, and the plain exchange uses it as well. Its check for 8 bytes stays as strict as before.

I leave restartAfterWrite out, because its effect depends on which block the emulator counts as the last of a write, and that still has to be checked in the implementation. The emulator itself needs no change for this work. The expectations follow from the header and from the exchanges already tested, so a failure would probably point to a real disagreement between a fault and its description.

@@ -1,9 +1,10 @@
 /*
  * Drives RadioEmulator with the bytes a programmer would send and checks what comes back. The
- * tests cover the plain lead code, identity, write and read exchange, show that each fault changes
- * only the answer for its own block, and show that a corrupt byte is acknowledged yet read back
- * wrong. Each test builds a fresh emulator and sends the lead code first, since nothing else is
- * answered before it.
+ * tests cover the plain lead code, identity, write and read exchange, the faults of the lead code
+ * and identity answers, and the faults tied to a block, which leave the answers for other blocks
+ * alone. They also show that a corrupt byte is acknowledged yet read back wrong. Each set of
+ * faults gets a fresh emulator, which is sent the lead code first, since nothing else is answered
+ * before it.
  */
 #include "core/emulator/RadioEmulator.h"
 
@@ -15,12 +16,22 @@
 // The same eight bytes the emulator expects as its lead code.
 const std::vector<std::uint8_t> kLead = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
+// Sent after the lead code; a sound radio answers with its eight identity bytes.
+const std::vector<std::uint8_t> kIdentityRequest = {0x02};
+
+// The request for the eight bytes of one block, its address sent high byte first.
+std::vector<std::uint8_t> readRequest(int block) {
+    const int address = block * 8;
+    return {'R', static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF), 8};
+}
+
 TEST(RadioEmulator, AnswersTheProgrammingSequence) {
     RadioMemory memory;
     memory.fill(0xFF);
     RadioEmulator radio(memory, {});
     EXPECT_EQ(radio.receive(kLead).reply, std::vector<std::uint8_t>{0x06});
-    EXPECT_EQ(radio.receive(std::vector<std::uint8_t>{0x02}).reply.size(), 8u);
+    EXPECT_EQ(radio.receive(kIdentityRequest).reply.size(), 8u);
     const std::vector<std::uint8_t> frame = {'W', 0x01, 0x08, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     const auto written = radio.receive(frame);
     EXPECT_TRUE(written.memoryChanged);
@@ -48,7 +59,8 @@
     // After reading block 2 the next block is 3, below noAckFromBlock 5, so this acknowledgement
     // is answered.
     EXPECT_EQ(radio.receive(std::vector<std::uint8_t>{0x06}).reply.size(), 1u);
-    radio.receive(std::vector<std::uint8_t>{'R', 0, 32, 8}); // block 4
+    // Block 4 lies past the short-reply block and is answered in full again.
+    EXPECT_EQ(radio.receive(readRequest(4)).reply.size(), 12u);
     // After reading block 4 the next block is 5, so the acknowledgement goes unanswered. It is not
     // hangUpBeforeBlock 6, so the following exchange does not hang up either.
     EXPECT_EQ(radio.receive(std::vector<std::uint8_t>{0x06}).reply.size(), 0u) << "from block 5";
@@ -56,6 +68,43 @@
     radio.receive(std::vector<std::uint8_t>{'R', 0, 40, 8}); // block 5
     // Reading block 5 makes the next block 6, which equals hangUpBeforeBlock.
     EXPECT_TRUE(radio.receive(std::vector<std::uint8_t>{0x06}).hangUp) << "before block 6";
+}
+
+// These faults spoil an answer of the opening exchange, before any block is asked for.
+TEST(RadioEmulator, FaultsOfTheLeadCodeAndIdentityAnswers) {
+    const RadioMemory memory{};
+    RadioEmulator silent(memory, Faults{.silentToLeadCode = true});
+    EXPECT_TRUE(silent.receive(kLead).reply.empty());
+    RadioEmulator wrong(memory, Faults{.wrongLeadCodeAnswer = true});
+    EXPECT_EQ(wrong.receive(kLead).reply, std::vector<std::uint8_t>{0x15});
+    // The lead code is still acknowledged; only the identity comes one byte short.
+    RadioEmulator shortened(memory, Faults{.shortIdentity = true});
+    EXPECT_EQ(shortened.receive(kLead).reply, std::vector<std::uint8_t>{0x06});
+    EXPECT_EQ(shortened.receive(kIdentityRequest).reply.size(), 7u);
+}
+
+// Only the reply for block 2 starts with 0x06; the blocks on either side keep their 'W'.
+TEST(RadioEmulator, AnAckReplyStaysAtItsBlock) {
+    const RadioMemory memory{};
+    RadioEmulator radio(memory, Faults{.ackReplyAtBlock = 2});
+    radio.receive(kLead);
+    for (const int block : {1, 2, 3}) {
+        const auto reply = radio.receive(readRequest(block)).reply;
+        ASSERT_FALSE(reply.empty()) << "block " << block;
+        EXPECT_EQ(reply.front(), block == 2 ? 0x06 : 'W') << "block " << block;
+    }
+}
+
+// The request for block 2 ends the call, not the acknowledgement that precedes it.
+TEST(RadioEmulator, HangsUpAtTheRequestForItsBlock) {
+    const RadioMemory memory{};
+    RadioEmulator radio(memory, Faults{.hangUpAtBlock = 2});
+    radio.receive(kLead);
+    const auto before = radio.receive(readRequest(1));
+    EXPECT_EQ(before.reply.size(), 12u);
+    EXPECT_FALSE(before.hangUp);
+    EXPECT_FALSE(radio.receive(std::vector<std::uint8_t>{0x06}).hangUp);
+    EXPECT_TRUE(radio.receive(readRequest(2)).hangUp);
 }
 
 // The radio acknowledges the frame as usual; only the read-back shows the wrong byte,
